When several assays are added at once and their loads fail for different reasons, the user is told only of the last failure. The earlier ones vanish, so someone who fixes the reported problem meets the next one only on another attempt. Adding assays should tell the user of every different failure met on the way, in the order they first occurred. A failure that repeats with the same message should still be told once, however many assays share it. Which assays end up listed, and the value returned, should stay as they are.

AddAssays loads each id with LoadAssay and keeps a single Status, loadError, for the whole loop. Each failing load assigns its own status to that variable, so a later failure overwrites an earlier one. After the loop at most one box is shown, with whatever loadError holds last. The comment in the loop states this outright. The cause is therefore the single slot: by the time anything is shown, the earlier messages no longer exist.

The arrangement has one good effect that I want to keep. If the database has one fault that affects all the ids, the user closes one box and not one box per assay. Calling Show inside the loop would expose every failure, but it would also turn a selection of thirty assays with a common fault into thirty identical boxes. So I collect the messages in a vector and add one only when no equal message is there yet. A std::set would need an ordering for Message and would lose the order in which the failures happened. A linear search is enough, because the number of different failures is small in practice.

Take ids 1, 2 and 3, where the loads of 1 and 3 fail with "database is locked" and the load of 2 fails with "database disk image is malformed". Today loadError ends with the text from id 3, so the only box says the database is locked, and the malformed image is never mentioned. With the collected list the user sees two boxes, first the locked database and then the malformed image, and the repeat from id 3 adds nothing. If all three loads fail with "database is locked", there is one box both today and afterwards.

I need a definition of two messages being the same, and TellCalibrationNotice already has one: its local lambda compares id and argument. I move that comparison into SameMessage beside the other file-local helpers and use it in both places, so that the rule is written once. In TellCalibrationNotice the condition becomes that a notice is shown unless toldNotice_ holds a value and is the same message. The has_value comparison is no longer needed, because the notice is already known to be present at that point. The result is the same for every combination of present and absent notices. The optional reason of a Message plays no part in the comparison, just as it plays none today.

The catch branch shows its own box at present. If an SqlException came after some failed loads, the failures held in loadError would be lost with the scope of the try block. LoadAssay is declared never to throw, so the exception most likely comes from opening the Handle, before any load. Even so, I declare the list outside the try block and let the catch branch add to it, so that both paths end in one loop that shows everything. A database that cannot be opened still gives exactly one DatabaseError box with the exception's text.

Showing after the try block has a small side effect in timing: the Handle is already destroyed when the first box appears. Today the box for a failed load is shown while the connection is still open. I prefer the new order, because a box the user leaves on the screen then no longer keeps the host database open. The buttons, the icon and the missing caption stay the same as in both present calls.

The counting does not change. An id counts when load.index is not negative, even if its status failed, and the method still returns false without a pass when listed is 0. The messages still come before AssaySetChanged, so they precede anything the pass itself shows. The public signature stays, so callers need no change; the one thing they can notice is that several boxes may now follow one call.

A test should use RecordingMessageSink and check its shown vector. Two loads failing with different texts should give two messages in load order, and two loads failing with the same text should give one. An unopenable database should give a single DatabaseError and false. For the calibration notice, a test should confirm that two passes with an equal notice tell it once, and that a notice with a changed argument is told again.

@@ -30,6 +30,17 @@
     // An empty outcome list, as when no assay is included, gives false, so no results row is
     // chosen by default.
     return !status.assays.empty() && status.assays.back() == AssayOutcome::Calculated;
+}
+
+// Two messages the user would read as one: the same name with the same argument.
+bool SameMessage(const Message& a, const Message& b) { return a.id == b.id && a.argument == b.argument; }
+
+// Adds failure unless the same message is there already, so that each is told once, in the order
+// the failures first occurred.
+void NoteFailure(std::vector<Message>& failures, const Message& failure) {
+    const bool noted = std::any_of(failures.begin(), failures.end(),
+                                   [&failure](const Message& earlier) { return SameMessage(earlier, failure); });
+    if (!noted) failures.push_back(failure);
 }
 
 }  // namespace
@@ -99,25 +110,25 @@
 }
 
 // listed counts the ids that ended up in the list, including ones that were already there. An SQL
-// exception ends the loop and is shown, and ids handled before it still count.
+// exception ends the loop and is shown with the failures before it, and ids handled before it
+// still count.
 bool Workbench::AddAssays(const std::vector<int32_t>& ids) {
     int listed = 0;
+    // Every different failure met on the way; one fault shared by many assays is told once.
+    std::vector<Message> failures;
     try {
         DataBase::Handle db(environment_.DatabaseLocation());
-        Status loadError;
         for (int32_t id : ids) {
             const AssayLoad load = LoadAssay(db, id, state_.Assays);
             if (load.index >= 0) ++listed;
-            // A later failure overwrites an earlier one, so only the last failing load's message
-            // is shown, and only once after the loop.
-            if (!load.status) loadError = load.status;
+            if (!load.status) NoteFailure(failures, load.status.message);
         }
-        if (!loadError)
-            messages_.Show(loadError.message, std::nullopt, MessageSink::Buttons::Ok, MessageSink::Icon::Error);
     } catch (const DataBase::SqlException& e) {
-        messages_.Show(Message{MessageId::DatabaseError, e.what()}, {}, MessageSink::Buttons::Ok,
-                       MessageSink::Icon::Error);
-    }
+        NoteFailure(failures, Message{MessageId::DatabaseError, e.what()});
+    }
+    // The connection is closed by now, so a box left on the screen does not keep the database open.
+    for (const Message& failure : failures)
+        messages_.Show(failure, std::nullopt, MessageSink::Buttons::Ok, MessageSink::Icon::Error);
     // When nothing is listed, the channels are not rebuilt and no pass runs.
     if (listed == 0) return false;
     AssaySetChanged(-1);
@@ -684,10 +695,7 @@
 // toldNotice_ is replaced on every pass, so a pass without a notice lets the same notice be told
 // again when it returns.
 void Workbench::TellCalibrationNotice(const std::optional<Message>& notice) {
-    const auto same = [](const std::optional<Message>& a, const std::optional<Message>& b) {
-        return a.has_value() == b.has_value() && (!a || (a->id == b->id && a->argument == b->argument));
-    };
-    if (notice && !same(notice, toldNotice_)) messages_.Show(*notice);
+    if (notice && !(toldNotice_ && SameMessage(*notice, *toldNotice_))) messages_.Show(*notice);
     toldNotice_ = notice;
 }
 
